U+0000 is mishandled by the width helpers, because "this letter has no such form" is reported as 0, which is also a valid code point. ToHalfWidth(0) returns U+FF61, and FoldStartUnits(0, {coIgnoreWidth}) lists dozens of half-width katakana that never fold to U+0000. Through the variant lookups, a class holding U+0000 can then accept U+FF61 when width is ignored. A missing form should be distinguishable from every code point, so that U+0000 has no width variant and no katakana start units. Results for all other code points must stay the same.

SoundMarkedKatakana returns the voiced or semi-voiced form of a katakana letter, and 0 when there is none. HalfWidthOfKatakana uses the same convention for a missing half-width form. The value 0 is harmless where the caller tests it before use, as FoldCodePoint does with marked != 0. It is harmful where the caller compares the result directly with a code point, because U+0000 is a code point that a pattern or a subject may contain.

HalfWidthOfKatakana makes that direct comparison in its second loop, which looks for the base letter whose marked form is c. With c equal to 0, the first loop finds nothing, since the table has no zero entry. The second loop then starts with U+3002, which has no voiced form, so SoundMarkedKatakana returns 0 and 0 == c holds. The function returns HalfWidthKatakanaFirst plus index 0, which is U+FF61, and ToHalfWidth(0) passes it on because it is not 0. The failure of one helper is taken for a success by the other.

FoldStartUnits has the same comparison against folded. TakesSoundMark accepts 55 half-width letters, and only the five letters of the ha row have both a voiced and a semi-voiced form. For the other 50 letters at least one call returns 0, so with folded equal to 0 this loop appends all 50. For example, U+FF76 is appended although its voiced form is U+30AC, because its semi-voiced form is missing. Under the new lines the loop appends nothing for folded equal to 0, and ToHalfWidth(0) returns 0.

The effect reaches beyond these two functions. The quick search and the optimizer call FoldStartUnits to find where a match may begin, so the extra units there probably cost only wasted candidate positions. Character classes take their extra members from FoldVariants, which probably relies on ToHalfWidth. In that case a class with U+0000 accepts U+FF61 under width folding, which is a wrong match and not just a slow one. CodePointsWithVariants should likewise stop reporting U+0000 for the width option.

The smallest repair would be an early return for 0 in ToHalfWidth and another in FoldStartUnits. I prefer not to do that, because the ambiguous return value would remain and the next direct comparison could repeat the mistake. Another sentinel, such as a value above U+10FFFF, would work, but every caller would still have to know it. std::optional<char32_t> expresses the absence in the type, and an empty optional compares unequal to every char32_t, including 0. It needs only the standard header <optional>, and both helpers are local to this file, so no declaration elsewhere changes.

The test for either sound mark is written out twice today, once in HalfWidthOfKatakana and once in FoldStartUnits. I put it in one small helper, SoundMarkGives, with a comment that explains why a missing form must not equal U+0000. The two places that want a fallback, ToHalfWidth and FoldCodePoint, become value_or calls. The default is c in ToHalfWidth and the full-width letter in FoldCodePoint, exactly as now.

Ordinary input keeps its results. U+FF76 followed by U+FF9E still folds to U+30AC with unitsUsed equal to 2, because the optional holds letter + 1. U+FF71 followed by U+FF9E has no voiced form, so value_or gives the plain letter U+30A2, again with two units consumed. ToHalfWidth(U+30D1) still gives U+FF8A, since the semi-voiced form of U+30CF is present and equal to it. For any non-zero c or folded, an absent form compared unequal before and still does, so only U+0000 can change.

A test should pin ToHalfWidth(0) to 0, and check that FoldStartUnits(0, {coIgnoreWidth}) contains no half-width katakana. It should also check that FoldVariants(0, {coIgnoreWidth}) is empty and that CodePointsWithVariants(0, 0, {coIgnoreWidth}) does not report U+0000, since those are what a class depends on. Next to these, FoldStartUnits(U+30AC, {coIgnoreWidth}) should still list U+FF76, which guards the real joining of a sound mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "regex/unicode/unicode_prop.h"
@@ -33,36 +34,44 @@
 bool TakesSoundMark(char32_t c) { return c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70; }
 
 // The voiced (semiVoiced = false) or semi-voiced form of a full-width
-// katakana letter, or 0 when it has none.
-char32_t SoundMarkedKatakana(char32_t letter, bool semiVoiced) {
+// katakana letter, or nullopt when it has none.
+std::optional<char32_t> SoundMarkedKatakana(char32_t letter, bool semiVoiced) {
   const bool kaToChi = letter >= 0x30AB && letter <= 0x30C1 && (letter - 0x30AB) % 2 == 0;
   const bool tsuTeTo = letter == 0x30C4 || letter == 0x30C6 || letter == 0x30C8;
   const bool haRow = letter >= 0x30CF && letter <= 0x30DB && (letter - 0x30CF) % 3 == 0;
-  if (semiVoiced) return haRow ? letter + 2 : 0;
+  if (semiVoiced) {
+    if (!haRow) return std::nullopt;
+    return letter + 2;
+  }
   if (kaToChi || tsuTeTo || haRow) return letter + 1;
   switch (letter) {
     case 0x30A6: return 0x30F4;  // ウ -> ヴ
     case 0x30EF: return 0x30F7;  // ワ -> ヷ
     case 0x30F2: return 0x30FA;  // ヲ -> ヺ
-    default: return 0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Whether a voiced or semi-voiced mark after the full-width letter gives c. A
+// letter without the marked form never does, not even for U+0000, which is a
+// code point like any other.
+bool SoundMarkGives(char32_t letter, char32_t c) {
+  return SoundMarkedKatakana(letter, false) == c || SoundMarkedKatakana(letter, true) == c;
 }
 
 // Half-width form of a full-width katakana (voiced letters give their base
-// letter), of the sound marks and of the Japanese punctuation; 0 when none.
-char32_t HalfWidthOfKatakana(char32_t c) {
+// letter), of the sound marks and of the Japanese punctuation; nullopt when
+// there is none.
+std::optional<char32_t> HalfWidthOfKatakana(char32_t c) {
   for (size_t i = 0; i < FullWidthOfHalfKatakana.size(); ++i) {
     if (FullWidthOfHalfKatakana[i] == c) return HalfWidthKatakanaFirst + static_cast<char32_t>(i);
   }
   if (c == 0x309B) return HalfWidthVoicedMark;
   if (c == 0x309C) return HalfWidthSemiVoicedMark;
   for (size_t i = 0; i < FullWidthOfHalfKatakana.size(); ++i) {
-    const char32_t base = FullWidthOfHalfKatakana[i];
-    if (SoundMarkedKatakana(base, false) == c || SoundMarkedKatakana(base, true) == c) {
-      return HalfWidthKatakanaFirst + static_cast<char32_t>(i);
-    }
-  }
-  return 0;
+    if (SoundMarkGives(FullWidthOfHalfKatakana[i], c)) return HalfWidthKatakanaFirst + static_cast<char32_t>(i);
+  }
+  return std::nullopt;
 }
 
 char32_t FoldWidth(char32_t c) { return ToFullWidth(c); }
@@ -82,8 +91,7 @@
   if (c == 0x3000) return 0x20;
   if (c == 0xFFE5) return U'\\';
   if (c >= 0xFF01 && c <= 0xFF5E && c != 0xFF3C) return c - 0xFEE0;
-  const char32_t katakana = HalfWidthOfKatakana(c);
-  return katakana != 0 ? katakana : c;
+  return HalfWidthOfKatakana(c).value_or(c);
 }
 
 char32_t HiraganaToKatakana(char32_t c) {
@@ -114,8 +122,7 @@
   if (options.Contains(coIgnoreWidth) && TakesSoundMark(c) && end - p >= 2 && IsHalfWidthSoundMark(p[1])) {
     unitsUsed = 2;
     const char32_t letter = ToFullWidth(c);
-    const char32_t marked = SoundMarkedKatakana(letter, p[1] == HalfWidthSemiVoicedMark);
-    return marked != 0 ? marked : letter;
+    return SoundMarkedKatakana(letter, p[1] == HalfWidthSemiVoicedMark).value_or(letter);
   }
   return FoldChar(c, options);
 }
@@ -210,10 +217,7 @@
   if (options.Contains(coIgnoreWidth)) {
     for (char32_t half = HalfWidthKatakanaFirst; half <= HalfWidthKatakanaLast; ++half) {
       if (!TakesSoundMark(half)) continue;
-      const char32_t letter = ToFullWidth(half);
-      if (SoundMarkedKatakana(letter, false) == folded || SoundMarkedKatakana(letter, true) == folded) {
-        units.push_back(static_cast<char16_t>(half));
-      }
+      if (SoundMarkGives(ToFullWidth(half), folded)) units.push_back(static_cast<char16_t>(half));
     }
   }
   std::sort(units.begin(), units.end());
